The push sender lets its owner set the retry waits, the total retry time, the messages per window, the window's length, the burst and the size of a merged message. The tests of retrying, rate limiting and merging check the behaviour at the default values, so a sender that ignored one of these settings could still pass. Please cover these settings with values of their own: when attempts happen, when waiting events are merged, how messages are spaced, and how large a merged message gets. The undelivered summary should also be checked with a limit other than 20.

AlertSenderOptions carries the numbers that shape the sender: first_retry, longest_retry, retry_for, messages_per_window, rate_window, burst and size_limit. Each has a default, and the expectations in the retry and rate cases are written in terms of those defaults. The comment about 30 queued events speaks of the minute's 19 places left, which is the default of 20 messages less the one already on its way.

The weakness is that such a case cannot tell a setting from a constant. If the sender computed its back-off from a literal 5 seconds instead of options_.first_retry, the expected times at the default would still match. The same holds for a burst fixed at five, or for a merge limit always taken from push_size_limit.

The remedy is to run the same kinds of scenario with other values, chosen so that the default and the configured value give visibly different results. The sender already accepts an AlertSenderOptions as its third constructor argument, so this needs nothing new from the program. VirtualClock jumps to each deadline, so even long waits cost no real time and can be compared exactly.

For retries I use a small table with three settings. With a first wait of 1 s, a longest wait of 4 s and 12 s of retry time, the attempts fall at 0, 1000, 3000, 7000 and 11000 ms. The waits are 1, 2, 4 and again 4 seconds, so the cap shows, and the next attempt would fall at 15000 ms, past the limit. A sender stuck on the defaults would make its second attempt at 5000 ms instead.

The second row sets the first and the longest wait both to 3 s with 10 s of retry time, which gives 0, 3000, 6000 and 9000 ms. The third allows only 4 s of retry time while the first wait is 5 s, so the message is given up after its single attempt. In each row the notice must be of kind gave_up and must report as many attempts as there are times.

These rows have to stay clear of the rate limit, because an attempt probably takes a place in the window whether it is a first one or a retry. The default burst is 5 and no row makes more than five attempts, so the spacing rule does not interfere. I also avoid a retry that would land exactly on the end of retry_for, since that boundary is a separate question from whether the options are honoured.

Merging depends on how many events wait compared with the places left in the window. I hold the first request with a Gate, queue eight more events and open it. With 4 messages per window only three places remain, so the eight must arrive as one merged message, two requests in total. With 20 messages per window there is room for all eight, and they must arrive singly, nine requests in total.

In that test the burst equals the messages per window, so the spacing rule never delays anything and every request must come at virtual time 0. Comparing the second body with generic_merged_json or generic_event_json pins the choice itself, not just the count. The same input with two settings gives two outcomes, which is the evidence that the setting is read.

The burst and the spacing deserve a case of their own. The header says that messages beyond the burst each wait rate_window / messages_per_window after the one before. With 10 messages per 20 s that share is 2 s, so five events go at 0, 2000, 4000, 6000 and 8000 ms for a burst of 1, and at 0, 0, 2000, 4000 and 6000 ms for a burst of 2. A burst of 5 sends all five at 0.

For spacing I drain after each submit instead of queueing everything behind a Gate. At most one event then waits at any moment, so merging cannot blur the times, and the case depends on the spacing alone. The virtual clock does not run by itself between two submits, so the times do not depend on how fast the machine is.

The size limit is the setting where a literal number would be fragile, because the length of an event's JSON follows from its texts. I therefore take the limit from generic_merged_json of the first ten waiting events. Twenty-nine events wait behind the first, which is more than the 19 places the default window leaves, so the second request must be merged. All twenty-nine in one body would exceed the limit, so at least three requests are needed.

I do not pin how many events each merged message holds. The remaining events may go merged or singly, depending on the places left after each message, and the exact packing is the sender's business. What matters is that no body is longer than the limit, that every product number appears somewhere, and that all 30 events count as delivered, with delivered_messages equal to the requests received.

describe_undelivered takes messages_per_window as a second parameter that defaults to 20, and the text expected for the mixed status contains that 20. I add a status with four queued events and pass 6, which must read 每分钟最多发 6 条. With no other counter set, the text holds only the queued part.

Two of the new cases set the three rate numbers together, so a small function next to event_for builds such options and leaves the rest at the defaults. The other cases set their one or few fields directly, as that is shorter. The existing checks keep their expectations, since the default behaviour still needs its own coverage, and the comment at the top of the file gains a mention of the new ground.

@@ -1,6 +1,7 @@
 // The push sender against loopback webhooks, on a virtual clock where back-off and rate
 // windows matter: retries, giving up, the rate limit with its merged message, the bounded
-// queue, and a webhook that never answers.
+// queue, and a webhook that never answers. Retries, rate limit and message size are tried
+// with options other than the defaults too.
 #include "alerts/alert_sender.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     return alert_event_from_row(AlertKind::coupon_gone,
                                 test::watch_row(std::to_string(id), state_gone()),
                                 test::check_time());
+}
+
+// Options with a rate limit of their own; the rest stays at the defaults.
+AlertSenderOptions rate_limited(int messages, std::chrono::milliseconds window, int burst) {
+    AlertSenderOptions options;
+    options.messages_per_window = messages;
+    options.rate_window = window;
+    options.burst = burst;
+    return options;
 }
 
 // Answers from a script, noting the virtual time of each request.
@@ -187,6 +197,42 @@
     EXPECT_EQ(hook.server().request_count(), 16u);
 }
 
+// The waits double from the first to the longest, and end with the retry time, as the options
+// set them. No case makes more attempts than the burst, so the rate limit stays out of it.
+TEST(AlertSender, RetryTimesFollowTheOptions) {
+    const struct {
+        const char* name;
+        std::chrono::milliseconds first_retry;
+        std::chrono::milliseconds longest_retry;
+        std::chrono::milliseconds retry_for;
+        std::vector<int64_t> times;
+    } cases[] = {
+        {"doubling up to the longest", 1s, 4s, 12s, {0, 1000, 3000, 7000, 11000}},
+        {"always the same wait", 3s, 3s, 10s, {0, 3000, 6000, 9000}},
+        {"first wait past the retry time", 5s, 160s, 4s, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualClock clock;
+        ScriptedWebhook hook(clock, [](size_t) { return Reply::with_status(500); });
+        NoticeLog log;
+        AlertSenderOptions options;
+        options.first_retry = c.first_retry;
+        options.longest_retry = c.longest_retry;
+        options.retry_for = c.retry_for;
+        AlertSender sender({PushChannel::generic, hook.server().url("/hook"), ""}, log.callback(),
+                           options, clock);
+        sender.submit(event_for(1));
+        ASSERT_TRUE(sender.drain(kDrainLimit));
+        EXPECT_EQ(hook.times(), c.times);
+        const auto notices = log.taken();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].kind, AlertNotice::Kind::gave_up);
+        EXPECT_EQ(notices[0].attempts, static_cast<int>(c.times.size()));
+        EXPECT_EQ(sender.status().given_up_events, 1u);
+    }
+}
+
 // 30 events queued while the first is on its way: more wait than the minute's 19 places left,
 // so they go merged, at once, and the window rolls on for later events.
 TEST(AlertSender, MoreWaitingThanTheMinuteAllowsAreMerged) {
@@ -224,6 +270,43 @@
     EXPECT_EQ(field(requests[2].body, "product_id"), "31");
     EXPECT_EQ(field(requests[4].body, "product_id"), "33");
     EXPECT_EQ(hook.times(), std::vector<int64_t>(5, 0));
+}
+
+// The places left follow from the options: eight waiting events are merged where three more
+// messages may go, and go singly where there is room for all of them.
+TEST(AlertSender, MergingFollowsTheMessagesPerWindow) {
+    test::ZoneScope zone("CST-8");
+    const struct {
+        int messages;
+        bool merged;
+    } cases[] = {{4, true}, {20, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.messages) + " messages per window");
+        VirtualClock clock;
+        Gate gate;
+        ScriptedWebhook hook(clock, [&](size_t i) {
+            if (i == 0) gate.wait();
+            return Reply::with_status(200);
+        });
+        AlertSender sender({PushChannel::generic, hook.server().url("/hook"), ""}, {},
+                           rate_limited(c.messages, 60s, c.messages), clock);
+        sender.submit(event_for(1));
+        ASSERT_TRUE(hook.server().wait_for_requests(1, kDrainLimit));
+        std::vector<AlertEvent> rest;
+        for (int id = 2; id <= 9; ++id) {
+            rest.push_back(event_for(id));
+            sender.submit(event_for(id));
+        }
+        gate.open();
+        ASSERT_TRUE(sender.drain(kDrainLimit));
+
+        const auto requests = hook.server().requests();
+        ASSERT_EQ(requests.size(), c.merged ? 2u : 9u);
+        EXPECT_EQ(requests[1].body,
+                  c.merged ? generic_merged_json(rest) : generic_event_json(rest.front()));
+        EXPECT_EQ(hook.times(), std::vector<int64_t>(requests.size(), 0));
+        EXPECT_EQ(sender.status().delivered_events, 9u);
+    }
 }
 
 // The daily report in the middle of a storm is never merged: the events before it go merged,
@@ -256,6 +339,32 @@
     EXPECT_EQ(requests[2].body, daily_report_json(report));
     EXPECT_EQ(field(requests[3].body, "event"), "merged");
     EXPECT_EQ(sender.status().delivered_events, 61u);
+}
+
+// Beyond the burst each message waits its share of the window, here 20 s / 10, after the one
+// before. Each event is delivered before the next is raised, so none are merged.
+TEST(AlertSender, MessagesBeyondTheBurstAreSpacedOverTheWindow) {
+    const struct {
+        int burst;
+        std::vector<int64_t> times;
+    } cases[] = {
+        {1, {0, 2000, 4000, 6000, 8000}},
+        {2, {0, 0, 2000, 4000, 6000}},
+        {5, {0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("burst " + std::to_string(c.burst));
+        VirtualClock clock;
+        ScriptedWebhook hook(clock, [](size_t) { return Reply::with_status(200); });
+        AlertSender sender({PushChannel::generic, hook.server().url("/hook"), ""}, {},
+                           rate_limited(10, 20s, c.burst), clock);
+        for (int id = 1; id <= 5; ++id) {
+            sender.submit(event_for(id));
+            ASSERT_TRUE(sender.drain(kDrainLimit));
+        }
+        EXPECT_EQ(hook.times(), c.times);
+        EXPECT_EQ(sender.status().delivered_messages, 5u);
+    }
 }
 
 // Quiet hours hold what is raised in them, and hand it all over as one message when they end;
@@ -366,6 +475,42 @@
     }
 }
 
+// A size limit set in the options, here what ten events take, splits the merged message.
+TEST(AlertSender, MergedMessagesKeepToTheSizeLimitOfTheOptions) {
+    test::ZoneScope zone("CST-8");
+    VirtualClock clock;
+    Gate gate;
+    ScriptedWebhook hook(clock, [&](size_t i) {
+        if (i == 0) gate.wait();
+        return Reply::with_status(200);
+    });
+    std::vector<AlertEvent> ten;
+    for (int id = 1001; id <= 1010; ++id)
+        ten.push_back(event_for(id));
+    AlertSenderOptions options;
+    options.size_limit = generic_merged_json(ten).size();
+    AlertSender sender({PushChannel::generic, hook.server().url("/hook"), ""}, {}, options, clock);
+    sender.submit(event_for(1000));
+    ASSERT_TRUE(hook.server().wait_for_requests(1, kDrainLimit));
+    for (int id = 1001; id < 1030; ++id)
+        sender.submit(event_for(id));
+    gate.open();
+    ASSERT_TRUE(sender.drain(kDrainLimit));
+
+    const auto requests = hook.server().requests();
+    ASSERT_GE(requests.size(), 3u);
+    EXPECT_EQ(field(requests[1].body, "event"), "merged");
+    std::string all;
+    for (const auto& r : requests) {
+        EXPECT_LE(r.body.size(), options.size_limit);
+        all += r.body;
+    }
+    for (int id = 1000; id < 1030; ++id)
+        EXPECT_NE(all.find(std::to_string(id)), std::string::npos) << id;
+    EXPECT_EQ(sender.status().delivered_events, 30u);
+    EXPECT_EQ(sender.status().delivered_messages, requests.size());
+}
+
 // A message the robot keeps rejecting waits for its retries on its own: the events after it
 // go out meanwhile.
 TEST(AlertSender, ARetriedMessageHoldsNoLaterOneBack) {
@@ -422,6 +567,11 @@
         gbk("8 条提醒未能送达：1 条发送失败，仍待重试（发送失败：无法连接）；4 条仍在排队"
             "（每分钟最多发 20 条）；2 条多次重试后放弃（发送失败：无法连接）；1 条因队列已满或"
             "推送关闭而丢弃"));
+    // The limit named is the one passed in.
+    AlertSenderStatus waiting;
+    waiting.queued = 4;
+    EXPECT_EQ(describe_undelivered(waiting, 6),
+              gbk("4 条提醒未能送达：4 条仍在排队（每分钟最多发 6 条）"));
     EXPECT_EQ(describe_undelivered(AlertSenderStatus{}), Text{});
 }
 
